Several arena board tests can pass without checking what they claim. The wait for GO gives up quietly after 3000 ticks, so a board stuck in its countdown goes on into checks meant for a running fight. The Sky tests say that a pattern still pops without post 9, and that edge posts fire again every 251 ticks, yet nothing verifies either. The Wobbly and Sky skin test compares only some colour channels. Please make these cases fail when the behaviour is wrong, so that a regression in the arenas is noticed.

The common weakness here is that a test reaches its end without looking at the thing its name or comment promises. The clearest case is the wait for GO in Start. The loop stops either when raceStarted becomes true or when tick reaches 3000, and the board is returned the same way in both cases. A countdown that never finishes therefore hands the caller a board that has not started, with no failure recorded at that point.

The same loop is written out again in the Wobbly tile test and in the Sky edge post test. In the Wobbly test the consequence is easy to see. The check right after the loop expects that a ball which does not report is not held by the tile. The check before the loop expects that nothing is held before GO. If GO never comes, the later check passes for the earlier check's reason and says nothing about reports.

I want one wait that knows whether it succeeded, so I put it in the fixture as PlayToGo and let Start and the two tests call it. It keeps the limit of 3000 ticks and then expects raceStarted, with the limit in the message. A separate expectation after each of the three loops would also work, but the next test that loads an arena and waits by itself could forget it again. EXPECT_TRUE is enough here: an ASSERT inside a helper would only leave the helper, not the calling test.

Take a board whose countdown hangs. Today Start runs 3000 turns, raceStarted is still false, and the caller receives the board without complaint. With the new wait the same 3000 turns are followed by a failed expectation that reads "no GO within 3000 ticks". A board that starts in time behaves as before, because the loop condition and the number of turns played are the same.

The second gap is at the end of the Sky pattern test. The comment says that the pattern still pops without post 9, but the code only clears grid[8] and calls PopPattern(2). That shows the call does not crash and nothing more. If PopPattern returned early when it found no place for its tick sound, no post would move and the test would still pass.

To check it, the settle and popped helpers must cope with an empty slot, since both dereference every grid entry today. I make them skip a null entry, which changes nothing while the grid is full. Then the test settles the posts while slot 9 is still filled, clears the slot, pops the pattern and expects 35 posts on their way up. Settling first matters, because the draws just before leave a line of posts in PoppingUp, and those would otherwise be counted as part of the result.

I also keep a pointer to the ninth post and expect it to stay Sunk. The popped helper cannot report on a slot that is empty, so without that pointer the post taken out would go unobserved. Pattern 2 is the one that raises the entire grid, and kGridCount is 36, so 35 is the exact number for a grid with one gap. With an early return the new count would be 0 and the test would fail, where the present lines let it through.

The third gap is in the Sky edge post test. Its comment says that the edge groups fire on the first update and again every 251 ticks, and that the first pattern pops on the first tick of the fight. The present lines read only edgeTimer and popTimer. A board that set both timers but started no post would satisfy them, and nothing looks at a second firing at all.

I count the posts in PoppingUp, for the edges and for the grid. Before the first update no edge post should be rising; after it at least one should be, while the grid rests until GO. I ask for more than zero and not for a fixed number, because how many posts a group starts, and which pattern is drawn, is probably left to chance. PoppingUp is a better sign than "not sunk", because a post that is still up from an earlier firing would count as the latter. A post takes about 14 ticks to rise, so it is still in that state one tick after its start.

For the repeat I first run on to a tick where edgeTimer equals kEdgePeriod, because GO can fall anywhere in the round. From there 250 turns must all leave the timer below 250, and the next turn must bring it back to 250 with edge posts rising. That is exactly the 251 ticks of the comment; a round of 250 would fail inside the loop, and a longer one at the last step. I place this after the GO checks on purpose. The expectation on popTimer holds on the tick of GO itself, and if I played a round of the edges before it, I could run past that tick.

The last gap is the skin test. It compares red and blue of the diffuse colour, green of the ambient colour and red of the emissive one. For the Sky skin, an ambient colour of 0, 0.58, 0 would pass today although it should be 0.09, 0.58, 0.93. SkinExtraMeshRecoloured is documented as giving the base material the colour as diffuse and ambient, with no specular or emissive light and no translucency. I therefore compare the red, green and blue of all four colours and the translucent flag. I leave alpha out, since the skins name only three channels.

Every new expectation follows from what the comments and the class declarations already state, so the arenas themselves need no change. What remains to confirm by running is that each arena used through Start reaches GO within the 3000 ticks. That is probably so, since the checks that follow mostly depend on a running fight already.

@@ -89,9 +89,17 @@
     RumbleBoard& Start(int n)
     {
         Load(n);
-        for (int tick = 0; tick < 3000 && !fight->board->raceStarted; ++tick)
+        PlayToGo();
+        return *fight->board;
+    }
+
+    // Plays the loaded arena up to GO; a countdown that does not get there fails the test.
+    void PlayToGo()
+    {
+        const int limit = 3000;
+        for (int tick = 0; tick < limit && !fight->board->raceStarted; ++tick)
             game->UpdateTurn();
-        return *fight->board;
+        EXPECT_TRUE(fight->board->raceStarted) << "no GO within " << limit << " ticks";
     }
 
     Ball* BallOf(int player) { return game->playerRecords[player].ball; }
@@ -398,9 +406,18 @@
         }
         ASSERT_NE(base, nullptr);
         EXPECT_FLOAT_EQ(base->desc.diffuse.r, skin.colour[0]);
+        EXPECT_FLOAT_EQ(base->desc.diffuse.g, skin.colour[1]);
+        EXPECT_FLOAT_EQ(base->desc.diffuse.b, skin.colour[2]);
+        EXPECT_FLOAT_EQ(base->desc.ambient.r, skin.colour[0]);
         EXPECT_FLOAT_EQ(base->desc.ambient.g, skin.colour[1]);
-        EXPECT_FLOAT_EQ(base->desc.diffuse.b, skin.colour[2]);
+        EXPECT_FLOAT_EQ(base->desc.ambient.b, skin.colour[2]);
+        EXPECT_EQ(base->desc.specular.r, 0.0f);
+        EXPECT_EQ(base->desc.specular.g, 0.0f);
+        EXPECT_EQ(base->desc.specular.b, 0.0f);
         EXPECT_EQ(base->desc.emissive.r, 0.0f);
+        EXPECT_EQ(base->desc.emissive.g, 0.0f);
+        EXPECT_EQ(base->desc.emissive.b, 0.0f);
+        EXPECT_FALSE(base->translucent);
     }
 }
 
@@ -482,8 +499,7 @@
     Ball* ball = BallOf(0);
     wobbly.OnBallEvent(ball, HitOn("N:SQUAREWOBBLY", tile));
     EXPECT_FALSE(tile->touches.Holds(ball)) << "before GO";
-    for (int tick = 0; tick < 3000 && !wobbly.raceStarted; ++tick)
-        game->UpdateTurn();
+    PlayToGo();
     ball->reports = false;
     wobbly.OnBallEvent(ball, HitOn("N:SQUAREWOBBLY", tile));
     EXPECT_FALSE(tile->touches.Holds(ball)) << "a ball that does not report";
@@ -517,13 +533,15 @@
 {
     auto& sky = static_cast<RumbleBoardSky&>(Start(11));
     auto settle = [&sky] {
-        for (PopCylinder* post : sky.grid)
-            post->state = PopCylinder::Sunk;
+        for (PopCylinder* post : sky.grid) {
+            if (post)
+                post->state = PopCylinder::Sunk;
+        }
     };
     auto popped = [&sky] {
         std::vector<int> up;
         for (int n = 1; n <= RumbleBoardSky::kGridCount; ++n) {
-            if (sky.grid[n - 1]->state == PopCylinder::PoppingUp)
+            if (sky.grid[n - 1] && sky.grid[n - 1]->state == PopCylinder::PoppingUp)
                 up.push_back(n);
         }
         return up;
@@ -558,9 +576,13 @@
             EXPECT_EQ(line.back() - line.front(), 5 * step);
         }
     }
-    // Without post 9 the tick sound has no place to play at; the pattern still pops.
+    // Without post 9 the tick sound has no place to play at; the pattern still pops the others.
+    settle();
+    const PopCylinder* ninth = sky.grid[8];
     sky.grid[8] = nullptr;
     sky.PopPattern(2);
+    EXPECT_EQ(popped().size(), 35u);
+    EXPECT_EQ(ninth->state, PopCylinder::Sunk) << "the post taken out of its slot";
 }
 
 // The edge groups fire on the board's very first update, and again every 251 ticks; the first
@@ -568,12 +590,31 @@
 TEST_F(ArenaBoardsTest, SkyEdgePostsFireFromTheFirstUpdateAndPatternsFromGo)
 {
     auto& sky = static_cast<RumbleBoardSky&>(Load(11));
+    // How many of the posts are on their way up: those started within the last few ticks.
+    auto rising = [](const auto& posts) {
+        return std::count_if(std::begin(posts), std::end(posts),
+                             [](const PopCylinder* post) { return post->state == PopCylinder::PoppingUp; });
+    };
+    EXPECT_EQ(rising(sky.edges), 0) << "before the first update";
     game->UpdateTurn();
     EXPECT_EQ(sky.edgeTimer, RumbleBoardSky::kEdgePeriod);
+    EXPECT_GT(rising(sky.edges), 0) << "the first update";
     EXPECT_EQ(sky.popTimer, 0) << "no pattern before GO";
-    for (int tick = 0; tick < 3000 && !sky.raceStarted; ++tick)
+    EXPECT_EQ(rising(sky.grid), 0) << "no pattern before GO";
+    PlayToGo();
+    EXPECT_EQ(sky.popTimer, RumbleBoardSky::kPatternPeriod);
+    EXPECT_GT(rising(sky.grid), 0) << "the first pattern";
+    // On to the next time the edges fire, then one whole round from there.
+    for (int tick = 0; tick <= RumbleBoardSky::kEdgePeriod && sky.edgeTimer != RumbleBoardSky::kEdgePeriod; ++tick)
         game->UpdateTurn();
-    EXPECT_EQ(sky.popTimer, RumbleBoardSky::kPatternPeriod);
+    ASSERT_EQ(sky.edgeTimer, RumbleBoardSky::kEdgePeriod);
+    for (int tick = 1; tick <= RumbleBoardSky::kEdgePeriod; ++tick) {
+        game->UpdateTurn();
+        ASSERT_LT(sky.edgeTimer, RumbleBoardSky::kEdgePeriod) << "tick " << tick;
+    }
+    game->UpdateTurn();
+    EXPECT_EQ(sky.edgeTimer, RumbleBoardSky::kEdgePeriod) << "251 ticks after the last firing";
+    EXPECT_GT(rising(sky.edges), 0) << "251 ticks after the last firing";
 }
 
 }  // namespace
